The preferences block is described twice: encoding spells out its fields with their offsets and widths, and decoding repeats the list by hand. If the two lists drift apart, a setting silently comes back wrong. Nothing checks either that the window places, texts and colors still fit between their offsets when the record grows. Describe the fields once for both directions, leaving the version and the sealed icon handled as they are, and make a window list, text or color that outgrows its space stop the build. The stored bytes and decoded values must stay exactly the same.

Encode and Decode each carry a full list of the fields. Encode writes `winVis`, the rectangles, the sound bits, the totals, the options, the texts and the colors. Decode then names the same offsets and the same members again in its own statements. Nothing ties the two lists together except the care of whoever touches them.

The colors show the weakness best. `PutColor` builds an array of seven 16-bit values, while `GetColor` reads seven positions into a nested initializer, and a comment tells the reader that the two orders have to match. Suppose someone swaps green and blue of `textColor` in `PutColor` only. A text color of 1, 2, 3 is then stored as 1, 3, 2 and decoded as 1, 3, 2. Both functions still compile, because every value is a `uint16_t`.

The options have the same problem in a different shape. Encode loops over pairs of a bit and a setting, and Decode has six separate assignments with a mask each. A new option needs a line in both places. If the Decode line is forgotten, the option is saved, but on loading it keeps whatever value the record passed in had, since Decode starts from a copy of `ioPrefs`.

There is a second gap in the offsets themselves. The sizes of the text fields come from `sizeof` on arrays in `SMySettings`, but the offsets are fixed numbers. `automaticResponseText` has 128 bytes and starts at 216, so it ends exactly at 344, where the user name begins. If that array became 160 bytes long, the present code would compile, and writing the user name afterwards would overwrite the end of the response text.

I therefore want one function template, `TransferFields`, that names each field once, and two small structs that give it a direction. `SBlockWriter` and `SBlockReader` have the same operations: `Word`, `Long`, `Text`, `Sound` and `Flag`. The writer takes values from the record and the reader stores into it. Encode passes a `const SMyPrefs` and Decode passes its copy, so constness follows from the template argument without a cast.

An alternative is a table of offsets and member pointers. It handles the plain numbers well, but the rectangles and colors are nested, and the texts have different array types, so the table would soon need several row kinds and a switch over them. Overloading a single name by the member's type would be shorter than separate `Word` and `Long`. However, the width in the file would then depend silently on the declaration in the record. With `Word` taking a `uint16_t&` in the reader, a member widened to 32 bits no longer compiles, which is what I want for a fixed format.

The icon does not belong in the shared list. Encode complements the number and computes the seal, whereas Decode compares the seal and may substitute `kDefaultIcon`. These are different operations and not one operation in two directions. The two random numbers are inputs of the seal, so I keep them beside it. The version also stays outside, because Decode has to check it before it fills anything.

The sound bits need a separate remark. The members of `SMySoundPrefs` are bit-fields, so they cannot be bound to a non-const reference, and the reader could not store into them one by one through the same template. `SoundToBits` and `SoundFromBits` are public and other code calls them, so the `Sound` operation of each struct simply calls the matching one. Those two functions still each hold their own bit order, and I leave them alone.

For the options I replace the loop with `Flag`. In the writer it ORs the bit into the value already in the block when the setting is on, and does nothing when it is off. That relies on the block being zeroed first, and Encode does this with `memset` before any field is written. In the reader it tests the mask. With only `queueTransfers` and `showJoinLeaveInChat` on, the present loop collects 0x02 and 0x04 and stores 0x06, which gives the bytes 06 00 00 00. The new writer first stores 0x02 and then reads it back and stores 0x06, so the bytes are the same.

Rectangles need care with signs. Today a `left` of -1 is cast to `uint32_t`, stored as FF FF FF FF, and cast back to -1 by Decode. I give both structs a `Long` overload for `int32_t` that performs the same casts. The first rectangle still starts at 4 and each further one 16 bytes later, with the four values at 0, 4, 8 and 12 within it.

For the layout I add `static_assert` checks beside the offsets. Nine rectangles of 16 bytes from offset 4 end at 148, which is below 180. The chat color at 504 plus 14 bytes ends at 518, the news color ends at 532, and the firewall text of 128 bytes ends at 660, inside the 788 bytes of the block. The checks compare with "less than or equal", because several fields touch their neighbour exactly. They do not forbid an array from growing into an unused gap; they only reject an overlap or a field that runs past the end.

What Decode does around the fields stays the same. It still fills a copy and assigns it to `ioPrefs` at the end, so the record changes in one step. The order in which fields are read changes slightly, since the totals, options, texts and colors now come before the icon. No field depends on another one except within the icon group, so the order has no effect on the result. The `std::pair` list was the reason for `<utility>`, and that include goes with it.

One shared list has a cost that I should be honest about. If a wrong offset or a wrong color order gets into it, both directions follow it, and a test that only encodes and decodes again passes. The mistake shows only in the stored bytes, which other programs read. So the tests that matter most are the ones that compare positions in the block with fixed expected values.

A test should therefore fill a record with distinct values and check bytes directly: a chat `textSize` of 12 gives 0C 00 at 516, and a first `left` of -1 gives four FF bytes at 4. It should also turn on each option alone and check the value at 212, then decode and compare every member. The fuzz target already decodes, encodes, decodes again and encodes once more, so it exercises both directions of the template on arbitrary input. No caller has to change, because the signatures of Encode and Decode remain as they are.

@@ -4,13 +4,13 @@
  * whole block before filling the fields, so gaps between offsets stay 0. Decode fills a copy and
  * assigns it only once the size and version have passed. Read falls back to SetDefaults when the
  * fixed block cannot be decoded, and Write gives the encoded block and the tracker procedure to
- * UFileSys::SaveSafely as one write callback.
+ * UFileSys::SaveSafely as one write callback. TransferFields names the fields once for both Encode
+ * and Decode; only the version and the sealed icon are handled in those two directly.
  */
 #include "client/core/UMyPrefsFile.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "framework/files/StFileSysRef.h"
 #include "framework/files/UFileSys.h"
@@ -52,6 +52,16 @@
 };
 constexpr uint32_t kRectSize = 16;
 constexpr uint32_t kIconSealSize = 8;
+constexpr uint32_t kColorSize = 14;
+
+// No field may run into the next one, nor the last one past the block. The texts are as long as their
+// arrays in the settings, so an array that outgrows its room stops the build here.
+static_assert(kOffWinRect + kPrefsWinCount * kRectSize <= kOffSound);
+static_assert(kOffAutoResponse + sizeof(SMySettings::automaticResponseText) <= kOffUserName);
+static_assert(kOffUserName + sizeof(SMySettings::userName) <= kOffColorChat);
+static_assert(kOffColorChat + kColorSize <= kOffColorNews);
+static_assert(kOffColorNews + kColorSize <= kOffFirewall);
+static_assert(kOffFirewall + sizeof(SMySettings::firewall) <= UMyPrefsFile::kFixedSize);
 
 // Little-endian: PutLE16(p, 0x1234) stores 0x34, then 0x12.
 void PutLE16(uint8_t* p, uint16_t v)
@@ -94,21 +104,54 @@
     UPString::SetBytes(outText, fieldSize, field + 1, std::min<uint32_t>(field[0], fieldSize - 1));
 }
 
-void PutColor(uint8_t* p, const SMyColorInfo& c)
-{
-    // Field order: text red, green, blue, back red, green, blue, then the text size, each 16 bits;
-    // GetColor reads the same order.
-    const uint16_t v[7] = {c.textColor.red,   c.textColor.green, c.textColor.blue, c.backColor.red,
-                           c.backColor.green, c.backColor.blue,  c.textSize};
-    for (int i = 0; i < 7; ++i)
-        PutLE16(p + 2 * i, v[i]);
-}
-
-SMyColorInfo GetColor(const uint8_t* p)
-{
-    return SMyColorInfo{{GetLE16(p), GetLE16(p + 2), GetLE16(p + 4)},
-                        {GetLE16(p + 6), GetLE16(p + 8), GetLE16(p + 10)},
-                        GetLE16(p + 12)};
+// The two directions of the block. Both structs have the same operations, so that a field is named once
+// for both: the writer takes its value from the record, the reader stores it there.
+struct SBlockWriter
+{
+    uint8_t* bytes;
+
+    void Word(uint32_t offset, uint16_t v) const { PutLE16(bytes + offset, v); }
+    void Long(uint32_t offset, uint32_t v) const { PutLE32(bytes + offset, v); }
+    void Long(uint32_t offset, int32_t v) const { PutLE32(bytes + offset, uint32_t(v)); }
+    void Text(uint32_t offset, const uint8_t* v, uint32_t size) const { PutText(bytes + offset, size, v); }
+    void Sound(uint32_t offset, const SMySoundPrefs& v) const
+    {
+        PutLE32(bytes + offset, UMyPrefsFile::SoundToBits(v));
+    }
+    // The block is zeroed beforehand, so a setting that is off has nothing to write.
+    void Flag(uint32_t offset, uint32_t bit, bool on) const
+    {
+        if (on) PutLE32(bytes + offset, GetLE32(bytes + offset) | bit);
+    }
+};
+
+struct SBlockReader
+{
+    const uint8_t* bytes;
+
+    void Word(uint32_t offset, uint16_t& v) const { v = GetLE16(bytes + offset); }
+    void Long(uint32_t offset, uint32_t& v) const { v = GetLE32(bytes + offset); }
+    // Read back as signed, so a stored 0xFFFFFFFF gives -1.
+    void Long(uint32_t offset, int32_t& v) const { v = int32_t(GetLE32(bytes + offset)); }
+    void Text(uint32_t offset, uint8_t* v, uint32_t size) const { GetText(bytes + offset, size, v); }
+    void Sound(uint32_t offset, SMySoundPrefs& v) const
+    {
+        v = UMyPrefsFile::SoundFromBits(GetLE32(bytes + offset));
+    }
+    void Flag(uint32_t offset, uint32_t bit, bool& on) const { on = (GetLE32(bytes + offset) & bit) != 0; }
+};
+
+// The kColorSize bytes of a color: seven values of 16 bits each.
+template <typename Block, typename Color>
+void TransferColor(const Block& block, uint32_t offset, Color& c)
+{
+    block.Word(offset, c.textColor.red);
+    block.Word(offset + 2, c.textColor.green);
+    block.Word(offset + 4, c.textColor.blue);
+    block.Word(offset + 6, c.backColor.red);
+    block.Word(offset + 8, c.backColor.green);
+    block.Word(offset + 10, c.backColor.blue);
+    block.Word(offset + 12, c.textSize);
 }
 
 // A CRC over the stored icon value and both random numbers in their file byte order, started from
@@ -122,6 +165,40 @@
     return UMemory::CRC(bytes, sizeof(bytes), 0xFFFFFFFF);
 }
 
+// Every field but the version, which Decode checks first, and the icon with its random numbers and seal,
+// which Encode makes and Decode tests. A mistake here goes both ways and shows only in the stored bytes.
+template <typename Block, typename Prefs>
+void TransferFields(const Block& block, Prefs& prefs)
+{
+    auto& s = prefs.settings;
+    block.Word(kOffWinVis, prefs.winVis);
+    for (uint32_t i = 0; i < kPrefsWinCount; ++i)
+    {
+        auto& r = prefs.winRect[i];
+        const uint32_t offset = kOffWinRect + i * kRectSize;
+        block.Long(offset, r.left);
+        block.Long(offset + 4, r.top);
+        block.Long(offset + 8, r.right);
+        block.Long(offset + 12, r.bottom);
+    }
+    block.Sound(kOffSound, s.sound);
+    block.Long(kOffTotalUploaded, prefs.totals.totalBytesUploaded);
+    block.Long(kOffTotalDownloaded, prefs.totals.totalBytesDownloaded);
+    block.Long(kOffTotalOnline, prefs.totals.totalSecsOnline);
+    block.Long(kOffTotalChat, prefs.totals.totalChatBytes);
+    block.Flag(kOffOptions, kPrefsShowPrivMsgAtBack, s.showPrivMsgAtBack);
+    block.Flag(kOffOptions, kPrefsQueueTransfers, s.queueTransfers);
+    block.Flag(kOffOptions, kPrefsShowJoinLeave, s.showJoinLeaveInChat);
+    block.Flag(kOffOptions, kPrefsRefusePrivateMsg, s.refusePrivateMsg);
+    block.Flag(kOffOptions, kPrefsRefusePrivateChat, s.refusePrivateChat);
+    block.Flag(kOffOptions, kPrefsAutomaticResponse, s.automaticResponse);
+    block.Text(kOffAutoResponse, s.automaticResponseText, sizeof(s.automaticResponseText));
+    block.Text(kOffUserName, s.userName, sizeof(s.userName));
+    TransferColor(block, kOffColorChat, s.colorChat);
+    TransferColor(block, kOffColorNews, s.colorNews);
+    block.Text(kOffFirewall, s.firewall, sizeof(s.firewall));
+}
+
 } // namespace
 
 void UMyPrefsFile::SetDefaults(SMyPrefs& prefs)
@@ -139,16 +216,7 @@
     // Zeroing the whole block is what leaves the reserved fields and the unused option bits as 0.
     std::memset(outBytes, 0, kFixedSize);
     PutLE16(outBytes + kOffVersion, kVersion);
-    PutLE16(outBytes + kOffWinVis, prefs.winVis);
-    for (uint32_t i = 0; i < kPrefsWinCount; ++i)
-    {
-        uint8_t* r = outBytes + kOffWinRect + i * kRectSize;
-        PutLE32(r, uint32_t(prefs.winRect[i].left));
-        PutLE32(r + 4, uint32_t(prefs.winRect[i].top));
-        PutLE32(r + 8, uint32_t(prefs.winRect[i].right));
-        PutLE32(r + 12, uint32_t(prefs.winRect[i].bottom));
-    }
-    PutLE32(outBytes + kOffSound, SoundToBits(s.sound));
+    TransferFields(SBlockWriter{outBytes}, prefs);
     // The icon is stored inverted, and the seal covers the inverted value as written; Decode
     // inverts it back.
     const auto iconID = uint16_t(~s.iconID);
@@ -156,25 +224,6 @@
     PutLE16(outBytes + kOffIconRand1, prefs.iconRand1);
     PutLE32(outBytes + kOffIconRand2, prefs.iconRand2);
     PutLE32(outBytes + kOffIconCRC, IconSeal(iconID, prefs.iconRand1, prefs.iconRand2));
-    PutLE32(outBytes + kOffTotalUploaded, prefs.totals.totalBytesUploaded);
-    PutLE32(outBytes + kOffTotalDownloaded, prefs.totals.totalBytesDownloaded);
-    PutLE32(outBytes + kOffTotalOnline, prefs.totals.totalSecsOnline);
-    PutLE32(outBytes + kOffTotalChat, prefs.totals.totalChatBytes);
-    uint32_t options = 0;
-    // Each setting that is on sets its bit; bits not named here stay 0.
-    for (const auto& [bit, on] : {std::pair{kPrefsShowPrivMsgAtBack, s.showPrivMsgAtBack},
-                                  std::pair{kPrefsQueueTransfers, s.queueTransfers},
-                                  std::pair{kPrefsShowJoinLeave, s.showJoinLeaveInChat},
-                                  std::pair{kPrefsRefusePrivateMsg, s.refusePrivateMsg},
-                                  std::pair{kPrefsRefusePrivateChat, s.refusePrivateChat},
-                                  std::pair{kPrefsAutomaticResponse, s.automaticResponse}})
-        if (on) options |= bit;
-    PutLE32(outBytes + kOffOptions, options);
-    PutText(outBytes + kOffAutoResponse, sizeof(s.automaticResponseText), s.automaticResponseText);
-    PutText(outBytes + kOffUserName, sizeof(s.userName), s.userName);
-    PutColor(outBytes + kOffColorChat, s.colorChat);
-    PutColor(outBytes + kOffColorNews, s.colorNews);
-    PutText(outBytes + kOffFirewall, sizeof(s.firewall), s.firewall);
 }
 
 bool UMyPrefsFile::Decode(const void* bytes, uint32_t size, SMyPrefs& ioPrefs)
@@ -187,37 +236,13 @@
     // it.
     SMyPrefs p = ioPrefs;
     SMySettings& s = p.settings;
-    p.winVis = GetLE16(in + kOffWinVis);
-    for (uint32_t i = 0; i < kPrefsWinCount; ++i)
-    {
-        const uint8_t* r = in + kOffWinRect + i * kRectSize;
-        // The four values are read back as signed, so a stored 0xFFFFFFFF gives -1.
-        p.winRect[i] = SRect{int32_t(GetLE32(r)), int32_t(GetLE32(r + 4)), int32_t(GetLE32(r + 8)),
-                             int32_t(GetLE32(r + 12))};
-    }
-    s.sound = SoundFromBits(GetLE32(in + kOffSound));
+    TransferFields(SBlockReader{in}, p);
     const uint16_t iconID = GetLE16(in + kOffIconID);
     p.iconRand1 = GetLE16(in + kOffIconRand1);
     p.iconRand2 = GetLE32(in + kOffIconRand2);
     const bool sealed = IconSeal(iconID, p.iconRand1, p.iconRand2) == GetLE32(in + kOffIconCRC);
     // An unmatched seal gives kDefaultIcon instead of the stored value.
     s.iconID = sealed ? uint16_t(~iconID) : SMySettings::kDefaultIcon;
-    p.totals.totalBytesUploaded = GetLE32(in + kOffTotalUploaded);
-    p.totals.totalBytesDownloaded = GetLE32(in + kOffTotalDownloaded);
-    p.totals.totalSecsOnline = GetLE32(in + kOffTotalOnline);
-    p.totals.totalChatBytes = GetLE32(in + kOffTotalChat);
-    const uint32_t options = GetLE32(in + kOffOptions);
-    s.showPrivMsgAtBack = (options & kPrefsShowPrivMsgAtBack) != 0;
-    s.queueTransfers = (options & kPrefsQueueTransfers) != 0;
-    s.showJoinLeaveInChat = (options & kPrefsShowJoinLeave) != 0;
-    s.refusePrivateMsg = (options & kPrefsRefusePrivateMsg) != 0;
-    s.refusePrivateChat = (options & kPrefsRefusePrivateChat) != 0;
-    s.automaticResponse = (options & kPrefsAutomaticResponse) != 0;
-    GetText(in + kOffAutoResponse, sizeof(s.automaticResponseText), s.automaticResponseText);
-    GetText(in + kOffUserName, sizeof(s.userName), s.userName);
-    s.colorChat = GetColor(in + kOffColorChat);
-    s.colorNews = GetColor(in + kOffColorNews);
-    GetText(in + kOffFirewall, sizeof(s.firewall), s.firewall);
     ioPrefs = p;
     return true;
 }
